When the configured settings file is a symbolic link, saving replaces the link with a regular file. The file the link points at keeps its old contents, so a shared or separately managed configuration silently splits in two. A save also leaves the new file with the owner and group of the server process instead of those of the file it replaces.

Saving should update the file behind the link, leave the link in place, and keep that file's owner and group where the process is allowed to. Failures through a link should name both paths. Plain files must still be replaced atomically.

The save routine builds a temporary name from `file_name_`, fills that file, and then calls `rename` with `file_name_` as the destination. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component. If the configured name is a link, the link itself is replaced by the new regular file, and the file it pointed at is never touched.

This is awkward because reading a path normally does follow links, so the store has probably loaded its values from the file behind the link. The first save then writes somewhere else. Whoever maintains the linked file sees no change from the server, and their later changes no longer reach the server either. No error is raised, because every system call succeeds.

Take `conf/server.ini` as a link with the text `../shared/server.ini`. At present the temporary file is `conf/server.ini.` plus six generated characters, and the rename turns `conf/server.ini` into a regular file while `shared/server.ini` keeps its old text. With the new lines the target becomes `conf/../shared/server.ini`, the temporary file is created beside it, and the rename replaces the shared file. The link in `conf` stays as it was.

For a plain `conf/server.ini` nothing moves. `follow_links` finds no link at the first check and returns the name it was given, so the temporary name and the rename destination are the same strings as today. The guarantee in the existing comment, that a crash leaves either the old or the new file, still holds, because the temporary file always sits in the directory of the file being replaced.

The simplest alternative is to open the linked file and write into it directly, which would preserve both the link and the ownership. I reject it because a crash in the middle of the write would leave a half-written file, and the interface promises an atomic save. Resolving the destination first and keeping the write-then-rename scheme gives both properties.

I also considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling last link unresolved. A link that is set up before its file exists is a reasonable first-start arrangement, and the save should create the file at the far end. A short loop over `read_symlink` handles that case, and it also leaves a plain name exactly as written instead of turning it into an absolute path.

In that loop a relative link has to be resolved against the directory that holds the link, not against the working directory. `target.parent_path() / next` does this, and the same operator discards the left side when `next` is absolute, so both forms need only one expression. Links in the middle of the path need no work, since the kernel resolves those for every call.

A cycle of links needs a bound, so I stop after `kMaxLinks`, which is 40, the limit Linux itself uses. A longer chain or a cycle makes the save fail with the system's text for too many levels of symbolic links. This is a visible difference: today a save to such a name replaces the link and succeeds. A link to a directory changes in a similar way, because the rename now meets the directory itself and fails. I think refusing is right in both cases, since destroying the link hides a broken setup.

Ownership belongs to the same job. `mkstemp` creates a file owned by the process, and the present code copies only the permission bits from the old file. Once saves reach a shared file, a server running as root would take that file away from the account that maintains it. `copy_attributes` therefore passes on the owner and group as well. It sets them before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits.

An unprivileged process usually cannot give a file to another user, so a failing `fchown` must not fail the save. The helper then tries the group alone, which is allowed when the process belongs to that group, and otherwise leaves the ownership as `mkstemp` made it. That last result is what happens today. When there is no old file, `stat` fails and the new file keeps the private mode 0600, also as today.

The failure text needs some care, because a save through a link now depends on write access to a directory that the configured name does not show. If that directory is read-only, `mkstemp` fails there, whereas today the save would succeed by replacing the link. So the message gives `file_name_`, an arrow and the target when the two differ. For a plain file the text stays exactly as it is, and when the links cannot be followed there is no target to name, so only `file_name_` appears. The directory sync after the rename must use the target too, since that is the directory whose entry has changed.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new value. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a two-link cycle where `save` returns false and `get_error` reports code 1. A plain file should be checked for unchanged behaviour, including its permission bits. Changing the owner needs privileges, so a test of that part probably has to be limited to a second group of the test user, or skipped when there is none.

@@ -20,6 +20,9 @@
 constexpr std::string_view kSaveOp = "config_impl_ini::save_values()";
 constexpr std::string_view kSetOp = "config_impl_ini::set_string()";
 
+// Symbolic links followed from the configured name to the file itself, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
 // White space as the C library classifies it in the default locale.
 constexpr std::string_view kSpace = " \t\n\r\v\f";
 
@@ -40,6 +43,27 @@
 bool storable(std::string_view text) {
     if (text.find_first_of(std::string_view("\r\n\0;", 4)) != std::string_view::npos) return false;
     return text.find('[') == std::string_view::npos || text.find(']') == std::string_view::npos;
+}
+
+// The file that a save has to replace: the name itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet. Empty, with ec set, when the links
+// cannot be followed.
+std::filesystem::path follow_links(const std::string& name, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path target(name);
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A missing or unreachable file is no link; writing it tells what is wrong, if anything.
+    ec.clear();
+    return target;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -52,6 +76,18 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the owner, group and mode of the file it is going to replace, if any.
+void copy_attributes(int fd, const std::string& from) {
+    struct stat old {};
+    if (::stat(from.c_str(), &old) != 0) return;
+    // The owner goes first: changing it can clear bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not permitted to this process; the file keeps the owner and group it was made with.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -246,18 +282,23 @@
 bool config_impl_ini::save_locked() {
     error_ = {};
     const std::string content = render();
-    const auto fail = [this](const std::string& why) {
-        error_ = {1, std::string(kSaveOp), "Error write to config file: " + file_name_ + ": " + why};
+    // A configured name that is a symbolic link stays one; the file behind it is replaced.
+    std::error_code ec;
+    const std::string target = follow_links(file_name_, ec).string();
+    const auto fail = [this, &target](const std::string& why) {
+        std::string name = file_name_;
+        if (!target.empty() && target != file_name_) name += " -> " + target;
+        error_ = {1, std::string(kSaveOp), "Error write to config file: " + name + ": " + why};
         return false;
     };
+    if (ec) return fail(ec.message());
 
     // Written beside the old file and renamed over it, so a crash leaves either the old or the
     // new file, never a half one.
-    std::string tmp = file_name_ + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());  // mode 0600
     if (fd < 0) return fail(std::strerror(errno));
-    struct stat old {};
-    if (::stat(file_name_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    copy_attributes(fd, target);
 
     const bool written = write_all(fd, content) && ::fsync(fd) == 0;
     const int write_errno = errno;
@@ -265,13 +306,13 @@
         ::unlink(tmp.c_str());
         return fail(std::strerror(written ? errno : write_errno));
     }
-    if (::rename(tmp.c_str(), file_name_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int rename_errno = errno;
         ::unlink(tmp.c_str());
         return fail(std::strerror(rename_errno));
     }
     // Make the rename itself durable.
-    const std::string dir = std::filesystem::path(file_name_).parent_path().string();
+    const std::string dir = std::filesystem::path(target).parent_path().string();
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
